The level and channel effects write every chunk of the range back to the result file, even when the chunk's samples come out exactly as they went in. Muting silence, copying or swapping channels in a recording whose two channels are identical, or reversing a silent stretch therefore causes writes that achieve nothing. Chunks that an effect leaves as they were should not be written, for volume, fade, mute, swap, copy and reversal alike. The resulting audio and the progress reports must stay the same, and an effect that ends up writing nothing still counts as done.

Every effect here follows the same pattern: read some bytes, rewrite the samples in a buffer, and write the buffer back. `ChunkLoop` does this for volume, fade, mute, swap and copy, and `Reverse` does it with a pair of buffers. In both places the call to `file.Write` is unconditional. Nothing asks whether the samples in the buffer differ from the ones that were just read.

That matters because unchanged chunks are ordinary in audio. Digital silence stays silent under any volume, fade or mute. A recording stored as stereo with two identical channels is unaffected by `SwapChannels` and `CopyChannel`. `PagedFile` works through cached pages and keeps a dirty flag for each one, and its flush writes the changed pages back. A write with identical bytes therefore probably marks a page dirty and sends it to disk for no gain, although I still have to check that `Write` does not compare contents itself.

The cause is that the transform has no way to tell `ChunkLoop` anything. It edits the bytes and its result is ignored. The transform is also the code that handles both the old and the new value of each sample, so it is the natural place to notice a difference. I want each transform to return a `bool` that says whether it changed a sample, and `ChunkLoop` to write only when there is something to store.

The obvious alternative is to leave the transforms alone, keep a copy of each chunk as it was read, and compare the two buffers before writing. That touches fewer lines, but it needs a second 8192-byte buffer in `ChunkLoop`, two more in `Reverse`, and an extra copy and comparison for each chunk. Reporting from the transform costs one comparison per sample and no extra buffer. The price is that a future transform has to report honestly, so the comment above `ChunkLoop` should state that contract.

Most transforms compute one new value and store it, so a small helper, `ReplaceSample`, fits them. It compares the current sample with the new value, stores the value only if they differ, and returns whether it did. `AdjustVolume`, `Fade`, `Mute` and `CopyChannel` can combine those answers with `|=`. This operator does not short-circuit, which is important here: with `||` and the flag on the left, the samples after the first change would never be processed.

`SwapChannels` is simpler without the helper. It needs both samples of the frame before it stores either, and if they are equal, the frame is already its own swap. If they differ, both samples change. One comparison per frame therefore settles it, and the same reasoning applies to the exchange inside `Reverse`, where a sample from the front buffer is traded with its mirror sample from the back buffer.

Take `SwapChannels` over bytes 0 to 16384, where every frame of the first 8192 bytes has left 500 and right 500, and the second chunk holds one frame with left 10 and right 20. At present there are two writes of 8192 bytes, at positions 0 and 8192, and the first stores exactly what was read. With the new check, the first chunk reports no change and is skipped. The second one reports a change and is written in full, with that frame now holding 20 and 10.

Volume needs an exact comparison of samples and not a shortcut based on the level. At 50 percent a sample of 0 stays 0, but a sample of 1 scales to 0.5 and is truncated to 0, which is a change that must be stored. A channel at 100 percent is not always untouched either: `Scale` clips at 32700, so a sample of 32767 becomes 32700. Because `ReplaceSample` compares the final value, both cases are written just as they are today, and no result depends on a guess about the settings.

Short reads need care. `PagedFile::Read` returns how many bytes the file held and leaves the rest of the buffer as it was, and the present code ignores that count and writes the full `n` bytes. If I skipped the write for such a chunk, a range reaching past the end of the file would leave a different file than it does now. I do not want to alter that here, so a chunk whose read returned fewer than `n` bytes is written whether or not a sample changed.

The same rule keeps failures prompt. A failed read marks the `PagedFile` as failed, and every later write then fails too. Today the write right after a bad read returns `Failed` immediately. A failed read should come back with fewer bytes than requested, so the write is still attempted and the effect still stops at that chunk. In `Reverse` both reads must always run, because combining them in one `&&` expression would skip the second after a short first one and leave old bytes in `b`. I therefore keep the two counts in separate variables.

One flag is enough for a pair in `Reverse`. Each exchange of unequal samples changes both buffers, so there is never a case where only one side needs storing. The unchecked-channel test stays ahead of the comparison, so an unchecked channel cannot set the flag. The last pair can have `n` equal to 0 when the remaining span is too small to split into frames. Then neither count is below `n`, no frame is visited, and the zero-length writes are skipped, which loses nothing.

Progress and cancelling must not depend on the flag. In `ChunkLoop` the position `p` advances after the write statement whether or not it wrote, and in `Reverse` the two ends move in the same way. In the swap example, the reported position is still the entry value plus 81 after the first chunk and plus 163 after the second. A few comments do become wrong, however: the description at the top, the contract of `ChunkLoop`, the remark that the chunk in hand at a cancel is always written, and the one in `Reverse` about checking after a pair has been written.

Callers can notice one difference. If no chunk needs storing, the effect finishes without a write, so a result file that cannot be written probably no longer causes a failure in that case. The outcome should still be `Done` and not `NothingToDo`, because `NothingToDo` is for empty ranges and settings that leave the audio as it is, while this depends on the content. `SwapChannels` already returns `Done` for an empty range, so the distinction is not new.

Tests should pin the bytes first: mixed files where one chunk is unchanged and its neighbour is not, for each effect, with results identical to a plain sample-by-sample calculation. A frame that changes only in its last sample is worth including, as is a reversal with one channel checked. To show that writes are skipped, a test can open a silent file for reading only, mute it and expect `Done`, then do the same with a non-silent file and expect `Failed`. A range reaching past the end of the file should also be compared with today's output.

@@ -2,9 +2,9 @@
  * Rewrites 16-bit stereo frames of a byte range of a paged file in place: volume, fade, mute,
  * channel swap, channel copy and reversal. All but reversal hand a per-chunk transform to
  * ChunkLoop, which reads a chunk, lets the transform edit it, writes it back at the same position
- * and reports progress. Reversal instead pairs a chunk from each end of the range and exchanges
- * their frames. A failed write or flush returns Failed at once, and a cancel is noticed only
- * between chunks.
+ * if a sample changed and reports progress. Reversal instead pairs a chunk from each end of the
+ * range and exchanges their frames, and likewise writes a pair back only if a sample changed. A
+ * failed write or flush returns Failed at once, and a cancel is noticed only between chunks.
  */
 #include "effects/level_effects.h"
 
@@ -19,21 +19,32 @@
 
 enum class ProgressKind { Step, Position };
 
+// Gives a sample of a chunk its new value; returns whether that differs from the old one.
+bool ReplaceSample(unsigned char* bytes, uint32_t index, int16_t value) {
+  if (SampleAt(bytes, index) == value) return false;
+  SetSampleAt(bytes, index, value);
+  return true;
+}
+
 // Reads each chunk of [start, end), lets transform change its frames (it is given the
-// chunk's bytes, their count and the chunk's position) and writes it back.
+// chunk's bytes, their count and the chunk's position) and writes it back if needed.
+// transform returns whether it changed any sample; a chunk it left alone is not written,
+// so that the file's pages are not written back for nothing.
 template <typename Transform>
 EffectResult ChunkLoop(PagedFile& file, uint32_t start, uint32_t end, EffectProgress& progress, ProgressKind kind,
                        Transform transform) {
   std::array<unsigned char, kChunkBytes> buffer{};
   // The progress position on entry, which Position mode counts from.
   const uint32_t entry = progress.Position();
-  // The chunk in hand when the cancel comes is finished and written.
+  // The chunk in hand when the cancel comes is finished, and written if it changed.
   for (uint32_t p = start; p < end && !progress.Cancelled();) {
     // The last chunk is shorter when the range is not a whole number of chunks.
     const uint32_t n = std::min(kChunkBytes, end - p);
-    file.Read(p, buffer.data(), n);
-    transform(buffer.data(), n, p);
-    if (!file.Write(p, buffer.data(), n)) return EffectResult::Failed;
+    const uint32_t read = file.Read(p, buffer.data(), n);
+    const bool changed = transform(buffer.data(), n, p);
+    // A chunk the file did not hold in full is always written: its buffer has bytes that are not
+    // in the file, and after a failed read the write reports the failure at once.
+    if ((changed || read < n) && !file.Write(p, buffer.data(), n)) return EffectResult::Failed;
     p += n;
     // Example: a 1000-byte chunk adds 10 in Step mode; in Position mode with an entry of 50, the
     // position after 2000 bytes is 70. Step rounds each chunk down on its own, while Position
@@ -66,11 +77,13 @@
   const float left = PercentFactor(levels.left);
   const float right = PercentFactor(levels.right);
   return ChunkLoop(file, start, end, progress, ProgressKind::Step, [&](unsigned char* bytes, uint32_t n, uint32_t) {
+    bool changed = false;
     // i counts samples, a left one then a right one per frame, across the chunk's n / 2 samples.
     for (uint32_t i = 0; i < n / 2; i += 2) {
-      SetSampleAt(bytes, i, Scale(SampleAt(bytes, i), left));
-      SetSampleAt(bytes, i + 1, Scale(SampleAt(bytes, i + 1), right));
-    }
+      changed |= ReplaceSample(bytes, i, Scale(SampleAt(bytes, i), left));
+      changed |= ReplaceSample(bytes, i + 1, Scale(SampleAt(bytes, i + 1), right));
+    }
+    return changed;
   });
 }
 
@@ -81,6 +94,7 @@
   }
   const double length = end - start;
   return ChunkLoop(file, start, end, progress, ProgressKind::Step, [&](unsigned char* bytes, uint32_t n, uint32_t at) {
+    bool changed = false;
     for (uint32_t frame = 0; frame < n / kFrameBytes; ++frame) {
       // t is the frame's byte offset from start divided by the range length, so the first frame
       // gets the starting level and the last one stays just short of the ending level. Example:
@@ -89,9 +103,10 @@
       const auto t = static_cast<float>((at + frame * kFrameBytes - start) / length);
       const float left = PercentFactor(FadeLevel(starting.left, ending.left, t));
       const float right = PercentFactor(FadeLevel(starting.right, ending.right, t));
-      SetSampleAt(bytes, 2 * frame, Scale(SampleAt(bytes, 2 * frame), left));
-      SetSampleAt(bytes, 2 * frame + 1, Scale(SampleAt(bytes, 2 * frame + 1), right));
-    }
+      changed |= ReplaceSample(bytes, 2 * frame, Scale(SampleAt(bytes, 2 * frame), left));
+      changed |= ReplaceSample(bytes, 2 * frame + 1, Scale(SampleAt(bytes, 2 * frame + 1), right));
+    }
+    return changed;
   });
 }
 
@@ -99,10 +114,12 @@
   // With neither channel checked there is nothing to silence.
   if (start == end || (!channels.left && !channels.right)) return EffectResult::NothingToDo;
   return ChunkLoop(file, start, end, progress, ProgressKind::Step, [&](unsigned char* bytes, uint32_t n, uint32_t) {
-    for (uint32_t i = 0; i < n / 2; i += 2) {
-      if (channels.left) SetSampleAt(bytes, i, 0);
-      if (channels.right) SetSampleAt(bytes, i + 1, 0);
-    }
+    bool changed = false;
+    for (uint32_t i = 0; i < n / 2; i += 2) {
+      if (channels.left) changed |= ReplaceSample(bytes, i, 0);
+      if (channels.right) changed |= ReplaceSample(bytes, i + 1, 0);
+    }
+    return changed;
   });
 }
 
@@ -110,23 +127,31 @@
   // Swap and copy have no empty-range check: when start equals end the loop does not run, the file
   // is flushed and Done is returned.
   return ChunkLoop(file, start, end, progress, ProgressKind::Position, [](unsigned char* bytes, uint32_t n, uint32_t) {
+    bool changed = false;
     for (uint32_t i = 0; i < n / 2; i += 2) {
       const int16_t left = SampleAt(bytes, i);
-      SetSampleAt(bytes, i, SampleAt(bytes, i + 1));
+      const int16_t right = SampleAt(bytes, i + 1);
+      // A frame with equal channels is its own swap.
+      if (left == right) continue;
+      SetSampleAt(bytes, i, right);
       SetSampleAt(bytes, i + 1, left);
-    }
+      changed = true;
+    }
+    return changed;
   });
 }
 
 EffectResult CopyChannel(PagedFile& file, uint32_t start, uint32_t end, bool rightToLeft, EffectProgress& progress) {
   return ChunkLoop(file, start, end, progress, ProgressKind::Position, [&](unsigned char* bytes, uint32_t n, uint32_t) {
+    bool changed = false;
     for (uint32_t i = 0; i < n / 2; i += 2) {
       if (rightToLeft) {
-        SetSampleAt(bytes, i, SampleAt(bytes, i + 1));
+        changed |= ReplaceSample(bytes, i, SampleAt(bytes, i + 1));
       } else {
-        SetSampleAt(bytes, i + 1, SampleAt(bytes, i));
+        changed |= ReplaceSample(bytes, i + 1, SampleAt(bytes, i));
       }
     }
+    return changed;
   });
 }
 
@@ -147,8 +172,10 @@
   uint32_t n = chunkFor(front, back);
   bool cancelled = false;
   for (;;) {
-    file.Read(front, a.data(), n);
-    file.Read(back - n, b.data(), n);
+    const uint32_t readFront = file.Read(front, a.data(), n);
+    const uint32_t readBack = file.Read(back - n, b.data(), n);
+    // As in ChunkLoop, a pair the file did not hold in full is always written.
+    bool write = readFront < n || readBack < n;
     const uint32_t frames = n / kFrameBytes;
     for (uint32_t i = 0; i < frames; ++i) {
       const uint32_t j = frames - 1 - i;
@@ -156,18 +183,22 @@
         // An unchecked channel keeps its samples in their original order.
         if (!(channel == 0 ? channels.left : channels.right)) continue;
         const int16_t sample = SampleAt(a.data(), 2 * i + channel);
-        SetSampleAt(a.data(), 2 * i + channel, SampleAt(b.data(), 2 * j + channel));
+        const int16_t mirror = SampleAt(b.data(), 2 * j + channel);
+        // Unequal samples change both chunks, so one flag serves the pair.
+        if (sample == mirror) continue;
+        SetSampleAt(a.data(), 2 * i + channel, mirror);
         SetSampleAt(b.data(), 2 * j + channel, sample);
+        write = true;
       }
     }
-    if (!file.Write(front, a.data(), n) || !file.Write(back - n, b.data(), n)) return EffectResult::Failed;
+    if (write && (!file.Write(front, a.data(), n) || !file.Write(back - n, b.data(), n))) return EffectResult::Failed;
     front += n;
     back -= n;
     // A chunk shorter than a full one belongs to the last pair, after which the two ends have met.
     if (n < kChunkBytes) break;
     n = chunkFor(front, back);
     progress.Step(2 * n / 100);
-    // Cancel is checked only after a pair has been written, never before the first pair.
+    // Cancel is checked only after a pair has been finished, never before the first pair.
     if ((cancelled = progress.Cancelled())) break;
   }
   if (!file.Flush()) return EffectResult::Failed;
